Pictures such as "#,##0" look as if they group thousands, but the comma is copied blindly. 5 comes out as ",5", and 1234567 comes out as "1234,567", so a picture with a comma is only right while the number happens to fit it. A comma directly between two integer placeholders should act as a group separator. It should appear only when a digit stands before it, and integer digits beyond the picture should continue in groups of three. Commas elsewhere in a picture, and pictures without a comma, should print as they do today.

The picture language has two special characters in its integer part, '0' and '#'. The output loop copies any other character straight into the result. A comma is therefore plain text, even in "#,##0", where anyone writing the picture means a thousands separator. The loop's own comment uses that picture as an example and promises "12,345" for 12345, so the intended reading is already there. It just holds for only some of the values.

It fails first for small numbers. With 5 in "#,##0" there are four placeholders and one digit, so missing is 3. The first placeholder prints nothing because place 0 is below missing, then the comma is copied regardless, then two more placeholders print nothing, and the last one prints the digit. The result is ",5". For -5 it is "-,5", since the minus sign is already in out before the loop starts.

It fails again for large numbers. With 1234567 in the same picture, missing is -3, so the first placeholder first receives the three extra digits "123" as one unbroken run and then its own digit '4'. The picture's comma follows, and the output is "1234,567". A caller could avoid this by writing a longer picture such as "#,###,##0", but then every smaller number would start with one or two stray commas. No single picture is right across the range.

I want to decide by position whether a comma is a separator. A comma with a placeholder immediately on both sides is one, and any other comma stays text. That keeps ", #0" and "#0, " working as labels with punctuation, and it leaves the fraction part alone, because the check only ever looks at the integer part. Treating any comma in the integer part as a separator would be simpler, but it would swallow punctuation that the picture is supposed to copy.

The other design question is who decides where the commas go. One option is to treat the separator as a switch and regroup all the digits in threes, ignoring where the picture puts it. That would change "##,##", which prints 1234 as "12,34" today, and it would mean building the integer text separately from the loop that lays digits into placeholders. I prefer to keep the picture's separators where they are written and to apply threes only to the digits that the picture does not lay out. Numbers that fill the picture exactly then keep their present output.

Inside the picture, the rule for showing a separator is short. When the loop reaches the comma, place is the number of placeholders already passed, and a digit has been printed among them exactly when place is greater than missing. For 5 in "#,##0" the test is 1 > 3, so the comma is dropped and the result is "5". For 1234, missing is 0, the test is 1 > 0, and the result is "1,234". Forced zeros count as digits, because they are already part of intDigits, so 5 in "0,000" has missing 0 and still prints "0,005".

The extra leading digits need one more fact, which is how many placeholders stand before the first separator. I record this as leadPlaces in the counting loop, and 0 means that the picture has no separator. From there, the number of digits still to come before that separator tells where each further comma belongs. For 1234567 in "#,##0", the extra digits are "123" and leadPlaces is 1. After the '1', three digits follow before the separator, so a comma goes there, and the whole result is "1,234,567". For 12345 the single extra digit has one digit after it, no comma is added, and the result stays "12,345".

The boundary between the extra digits and the first placeholder needs care. In "###,##0" the value 1234567 has one extra digit and leadPlaces is 3, so the comma has to fall after the last extra digit, right before the first placeholder. Placing the comma after a digit, instead of before it, covers this case without a special branch, and it also cannot produce a comma at the very start.

Existing callers pass literal pictures such as "#0.0", "####.##" and "  ##.#0", none of which contains a comma, so they get leadPlaces 0 and the extra digits come back unbroken as before. The depth overlay passes its picture in a variable, which probably has no comma either, but that is worth checking. The public description of the pictures says that any other character is copied, so it will need a matching sentence of its own. The comment at the top of the implementation says the same and has to change here.

Tests should pin 5, 0, -5, 1234, 12345 and 1234567 in "#,##0", giving "5", "0", "-5", "1,234", "12,345" and "1,234,567". They should also cover 1234567 in "###,##0" for the boundary, 5 in "0,000" for forced zeros, and 1234567 in "#0" for a picture without a separator. A picture like "#0, " should confirm that a trailing comma is still copied as text.

@@ -1,6 +1,9 @@
 /*
  * Formats a number by a picture in which '0' is a digit always shown, '#' a digit shown only when
- * needed, and every other character is copied as is. Format reads the picture's integer and
+ * needed, and every other character is copied as is. The exception is a comma directly between two
+ * integer placeholders, as in "#,##0". It separates digit groups, so it is left out when no digit
+ * stands before it, and integer digits beyond the picture get further commas, one for every three
+ * digits. Format reads the picture's integer and
  * fraction placeholders and asks ScaledDigits for the value as rounded digits at that many
  * decimals. It then lays those digits into the placeholders. The significant-digit count (15 for
  * double and int, 7 for float) first cuts the value to its meaningful digits, so float noise
@@ -16,7 +19,17 @@
 
 namespace {
 
+// Digits between two separators in the part of a number that the picture does not lay out.
+constexpr std::size_t kGroupSize = 3;
+
 bool isDigitPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// A comma directly between two integer placeholders, as in "#,##0", separates digit groups. Any
+// other comma is plain text; ", #0" and "#0, " copy theirs.
+bool isGroupSeparator(std::string_view intPart, std::size_t i) {
+    return intPart[i] == ',' && i > 0 && i + 1 < intPart.size() &&
+           isDigitPlaceholder(intPart[i - 1]) && isDigitPlaceholder(intPart[i + 1]);
+}
 
 // |value| x 10^decimals rounded half away from zero, as decimal digits without leading zeros
 // ("" for zero), taking `value` at `significant` digits first.
@@ -56,6 +69,22 @@
     return first == std::string::npos ? "" : digits.substr(first);
 }
 
+// The leading digits for which the picture has no placeholder, with group separators where they
+// are due. `leadPlaces` is the number of placeholders before the picture's first separator; 0
+// means that it has none, and the digits come back unbroken.
+std::string OverflowDigits(std::string_view digits, int leadPlaces) {
+    if (leadPlaces == 0) return std::string(digits);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        out += digits[i];
+        // Digits still to come before the picture's first separator. 1234567 in "#,##0" has the
+        // overflow "123" and 1 lead placeholder, so 3 digits follow the '1' and a comma goes there.
+        const std::size_t following = digits.size() - 1 - i + static_cast<std::size_t>(leadPlaces);
+        if (following % kGroupSize == 0) out += ',';
+    }
+    return out;
+}
+
 std::string Format(double value, std::string_view picture, int significant) {
     if (!std::isfinite(value)) value = 0;
     const std::size_t point = picture.find('.');
@@ -63,7 +92,10 @@
     const std::string_view fracPart = point == std::string_view::npos ? "" : picture.substr(point + 1);
 
     int intPlaces = 0, intMinimum = 0;
-    for (char c : intPart) {
+    int leadPlaces = 0; // placeholders before the first group separator, 0 without one
+    for (std::size_t i = 0; i < intPart.size(); ++i) {
+        const char c = intPart[i];
+        if (leadPlaces == 0 && isGroupSeparator(intPart, i)) leadPlaces = intPlaces;
         if (!isDigitPlaceholder(c)) continue;
         ++intPlaces;
         // Counts the placeholders from the first '0' onward, so "#0" forces 1 digit and "0#"
@@ -95,14 +127,21 @@
     if (value < 0 && !scaled.empty()) out += '-';
     const int missing = intPlaces - static_cast<int>(intDigits.size()); // placeholders left empty
     int place = 0;
-    for (char c : intPart) {
+    for (std::size_t i = 0; i < intPart.size(); ++i) {
+        const char c = intPart[i];
+        if (isGroupSeparator(intPart, i)) {
+            // Shown only after a digit. 5 in "#,##0" gives missing 3 with 1 placeholder passed, so
+            // it prints "5"; 5 in "0,000" gives missing 0 and prints "0,005".
+            if (place > missing) out += c;
+            continue;
+        }
         if (!isDigitPlaceholder(c)) {
             out += c;
             continue;
         }
         // Extra leading digits go in at the first placeholder. For example, 12345 in "#,##0" gives
-        // missing −1 and prints "12,345".
-        if (place == 0 && missing < 0) out += intDigits.substr(0, -missing); // digits beyond the picture
+        // missing −1 and prints "12,345"; 1234567 gives missing −3 and prints "1,234,567".
+        if (place == 0 && missing < 0) out += OverflowDigits(intDigits.substr(0, -missing), leadPlaces);
         // Placeholders without a digit print nothing; 5 in "##0" gives missing 2 and prints "5".
         if (place >= missing) out += intDigits[place - missing];
         ++place;
